A password hash from settings or remote configuration that has whitespace before or after it, such as a trailing newline, is treated as a plain password and hashed again, so the real password fails. Store such a hash without the whitespace. Plain passwords must keep their spaces.

Both `Stored` and `Keep` ask `IsHash` whether a value is a hash already, and `IsHash` relies on `Parse`, which refuses any surrounding whitespace. A refused text counts as plain text on arrival. One newline at the end of a valid hash is therefore enough to make `Stored` hash the hash, and the password behind it no longer matches. Remote configuration passes its value to `Keep`, and the data model passes the settings text to `Stored`, so both need the same tolerance.

I could make `Parse` itself skip whitespace, but that would also change what `IsHash` and `Matches` accept, and padded text could then remain in storage. I prefer to keep the stored form strict and clean the value where it arrives. A small helper, `UnpaddedHash`, trims both ends, asks `Parse`, and returns the trimmed view only if it is a hash. Trimming every incoming value would be simpler, but it would change plain passwords, in which a leading or trailing space is significant.

Take a valid hash H. Today `Stored(H + "\n")` returns a new hash made from the text of H plus the newline; afterwards it returns H. `Stored(" Lark-9")` still hashes the text including its space, because the trimmed text is not a hash and the helper then returns nothing. An unpadded H still comes back as it is, and blank values still return the empty text before the helper runs.

In `Keep` the new test has to stay ahead of the `Matches` call. If an earlier run has already stored the hash of the padded text, `Matches` would accept that same padded text and keep the wrong value; testing for a hash first replaces it with H. Tests should cover whitespace before and after a hash through both functions, that earlier-run case in `Keep`, and a plain password with a leading space that matches only when typed with the space. The comment at the top also has to mention the trimming.

@@ -2,7 +2,8 @@
  * Makes, recognises and checks the salted hash of a password. Parse is the one gatekeeper of the
  * stored form: IsHash and Matches both rely on it, so a text that it refuses counts as plain text
  * when it arrives and matches nothing when it is stored. Stored and Keep decide what to write for
- * an incoming value, and hash it only if it is neither blank nor a hash already.
+ * an incoming value, and hash it only if it is neither blank nor a hash already; they drop the
+ * whitespace around an arriving hash before Parse judges it.
  */
 #include "persistence/CheatPasswordHash.h"
 
@@ -107,6 +108,16 @@
     return true;
 }
 
+// A hash that is pasted or read from a file can bring spaces or a line break with it. It is returned
+// without them. Any other text gives nothing, so the spaces of a plain password still count.
+std::optional<std::string_view> UnpaddedHash(std::string_view text) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    if (!Parse(text)) return std::nullopt;
+    return text;
+}
+
 // Unsalted digests only serve as the keys of this run's cache; they never leave memory.
 Bytes Digest(std::string_view text) {
     // The buffer has room for the largest digest and is then cut to the size actually written.
@@ -134,7 +145,7 @@
     if (Blank(value)) return {};
     // This test comes before hashing; without it a stored hash that is read and stored again would
     // be hashed a second time, and the password would stop matching.
-    if (IsHash(value)) return std::string(value);
+    if (const auto hash = UnpaddedHash(value)) return std::string(*hash);
     static std::map<std::string, std::string> made;
     // The map is keyed by a digest so that the plain text is not kept in it. Reusing the entry
     // avoids a new salt, and thus a different result, each time the same text is passed in.
@@ -146,7 +157,8 @@
 
 std::string CheatPasswordHash::Keep(std::string_view stored, std::string_view incoming) {
     if (Blank(incoming)) return {};
-    if (IsHash(incoming)) return std::string(incoming);
+    // This comes before Matches, which would keep a hash once made from the padded text itself.
+    if (const auto hash = UnpaddedHash(incoming)) return std::string(*hash);
     // Without this check the same password arriving in a later run would get a new salt, and the
     // stored text would change although the password had not.
     if (Matches(incoming, stored)) return std::string(stored);
